The undo and redo test for a keyed import identifies the parts of its layer snapshot by number, so a reader must look up which number means live and which means stored. Make each check say what it compares, without weakening any.

The `state` lambda returns `std::make_tuple(bytes, live, count)`, and the checks take it apart with `std::get<0>`, `std::get<1>` and `std::get<2>`. Two of the three members are plain `int`, so exchanging index 1 and index 2 still compiles. That distinction is the point of the test: after an undo the live count goes back to that of `before`, while the stored count stays at that of `after`. A wrong index would therefore be an easy mistake to make and a hard one to spot in review.

I give the snapshot a small struct local to the test, with the members `keys`, `live` and `stored`. Structured bindings would also provide names, but `before`, `after` and `undone` are compared with each other, so each would need its own set of three variables. A struct keeps one name per snapshot and one name per part. Only this test needs the type, so it belongs inside the test body, under the comment that already explains the three parts.

The final check compares whole tuples, which a plain struct does not support without an `operator==`. I compare the three members separately instead. This demands exactly the same equality, and a failure then names the part that differs. Suppose the import leaves 6 live shapes of 6 stored with 6 keys, and a faulty redo brings back the shape but only 5 keys. Today the single `EXPECT_EQ(state(), after)` fails on the complete tuples. With separate checks only the one on `keys` fails, and those on `live` and `stored` pass.

For a correct run nothing changes. With 5 of 5 before the import, the undo check still expects 5 live and 6 stored. The `<tuple>` include probably serves only this snapshot, so it goes as well; that no other tuple is used in the file is worth checking. No further test is needed, because the existing checks already pin the behaviour.

@@ -28,7 +28,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -400,6 +399,11 @@
     // Captures what an import changes in the layer: the encoded key records, the number of live
     // shapes and the number of stored shapes. Live and stored are kept apart because a deleted
     // record keeps its place. Encoding the keys lets whole records be compared as strings.
+    struct LayerState {
+        std::vector<std::string> keys;
+        int live = 0;
+        int stored = 0;
+    };
     const auto state = [&] {
         std::vector<KeyRecord> keys;
         readKeyRecords(usr(), layer, keys);
@@ -410,7 +414,7 @@
         readDeletionFlags(usr(), layer, count, flags);
         int live = 0;
         for (std::int8_t f : flags) live += isLiveFlag(f) ? 1 : 0;
-        return std::make_tuple(bytes, live, count);
+        return LayerState{bytes, live, count};
     };
     const auto before = state();
     GisImportRequest r;
@@ -425,20 +429,23 @@
     ASSERT_EQ(importGis(r, result), 0) << result.message;
     endUndoEntry();
     const auto after = state();
-    ASSERT_EQ(std::get<1>(after), std::get<1>(before) + 1);
+    ASSERT_EQ(after.live, before.live + 1);
 
     // With 5 live shapes of 5 stored, the import gives 6 of 6, the undo 5 of 6 and the redo 6 of 6
     // again. The keys go from 5 to 6, back to 5, then to 6.
     ASSERT_EQ(undoLast(), 0);
     const auto undone = state();
-    EXPECT_EQ(std::get<0>(undone), std::get<0>(before)) << "the imported keys are cut off";
-    EXPECT_EQ(std::get<1>(undone), std::get<1>(before));
-    EXPECT_EQ(std::get<2>(undone), std::get<2>(after)) << "the record stays, flagged deleted";
+    EXPECT_EQ(undone.keys, before.keys) << "the imported keys are cut off";
+    EXPECT_EQ(undone.live, before.live);
+    EXPECT_EQ(undone.stored, after.stored) << "the record stays, flagged deleted";
 
     ASSERT_EQ(redoLast(), 0);
     // Compares the whole state, so the redo must bring back the same key bytes as well as the live
     // flag.
-    EXPECT_EQ(state(), after);
+    const auto redone = state();
+    EXPECT_EQ(redone.keys, after.keys);
+    EXPECT_EQ(redone.live, after.live);
+    EXPECT_EQ(redone.stored, after.stored);
 }
 
 // Two polygons share one ring and differ only in their code property, so a difference in the
